A `#` remark after an option value in the optimiser's configuration file is read as part of the value, so `-rank_by YIELD # note` is not recognised as `YIELD`. Let a value be followed by a blank and a remark, and leave the remark out of problem messages too.

The loop takes everything from the first non-space character after the option to the end of the line as `value`. For `-rank_by YIELD # note` that is `YIELD # note`, and since `KeywordIndex` returns the index of the value in its word list, it gives -1. The class documents unknown keyword values as reported on standard output and otherwise ignored, so the run goes on with the previous ranking. Numeric options probably survive a remark, because `atof` and `strtol` stop at the blank. That makes the keyword case easy to miss.

I want to cut the remark once, where `value` is built, because `text` points into the same string and every option then gets the same treatment. Loosening the comparison in `KeywordIndex` would leave the remark in any message that quotes the value, and would not help an option that compares `value` directly. Trimming all trailing blanks is also tempting, but the present comment says deliberately that `ON ` is not `ON`, so I only drop the blanks that stand before a remark.

A `#` counts as the start of a remark when it is the first character of the value or follows a space or tab. `YIELD#note` therefore stays one word and is still unknown, while `YIELD # note` becomes `YIELD`. The search goes on past a `#` inside a word, so `a#b # note` becomes `a#b`. A value that consists only of a remark becomes empty; it converts to 0 as a number, just as `# note` does today.

The visible side effect is in `m_problems`, whose entries include the value: for `-pop 3 # small` the quoted value is now `3 # small` and becomes `3`. The converted number is 3 either way, so what `ga.cpp` learns from `CheckValid` does not change for that line. Tests should pin down a keyword with a remark, the `YIELD#note` case, `ON ` without a remark still being unknown, and the shortened problem text. The comment on trailing characters has to mention the exception.

@@ -11,6 +11,20 @@
 #include "common/error.h"
 
 namespace {
+
+// The value without an end-of-line comment. A '#' starts a comment at the start
+// of the value or after a blank; a '#' inside a word belongs to the word. The
+// blanks before a comment go with it; other values are returned as they stand.
+std::string WithoutComment(const std::string& value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t hash = value.find('#'); hash != std::string::npos; hash = value.find('#', hash + 1)) {
+    if (hash > 0 && !blank(value[hash - 1])) continue;
+    size_t end = hash;
+    while (end > 0 && blank(value[end - 1])) --end;
+    return value.substr(0, end);
+  }
+  return value;
+}
 
 // Keyword value: the index of value in words, or -1.
 int KeywordIndex(const std::string& value, std::initializer_list<const char*> words) {
@@ -63,9 +77,11 @@
       continue;
     }
     const std::string option = line.substr(0, space);
-    // The value keeps its trailing characters, so "ON " is not "ON".
+    // The value keeps its trailing characters, so "ON " is not "ON"; only a
+    // comment and the blanks before it are cut, so "ON # note" is "ON".
     const size_t start = line.find_first_not_of(' ', space);
-    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    const std::string value =
+        start == std::string::npos ? std::string() : WithoutComment(line.substr(start));
     const char* text = value.c_str();
 
     // A failed check clears valid and keeps the converted value.
